The theme tests leave part of the stored theme values unchecked. For values that cannot be read, only two of the twelve number and flag keys have their log message checked. A mistake in one of the other keys, such as a wrong default or a missing message, would go unnoticed. The save and load test does not compare the style name and its index. The conversions of value texts, which the Settings table shares, are not tested directly. Please cover these cases, so that a wrongly stored or silently ignored theme value shows up as a failing test.

LoadMainTheme promises two things for a stored text that does not convert: the field gets the default of its key, and the trace log names the key and the value. The log checks at the end of badValuesFallBackAndAreLogged look for SetupData.Maincolor with its text "blue", and for SetupData.Flat by key name alone. The same promise holds for other keys, and those checks say nothing about them.

Each key has its own name and its own default, so a slip in a single key is the likely mistake. A default copied from the neighbouring colour, or a key name misspelt in the loader, leaves the Maincolor and Flat checks green. The form styling reads these values whenever a form opens, so such a slip would appear as a wrong colour or corner with no explanation in the log.

Twelve of the fifteen stored keys hold a number or a flag: six colours, two sizes, the style index and three flags. The other three are the font text, the style name and the skin name. The two names are plain text, and reading a font text stops silently at the first bad number, so the promise about unconvertible values does not fit those three. I therefore limit the new cases to the twelve.

I make this a data-driven test, badValueKeepsKeyDefault, with one row for each key. I could instead write more bad values into the existing test, but its first failing check would hide the remaining ones. With rows, each key gets its own run, init supplies a fresh folder and record, and the failing row is named after the field. The file already has this pattern in styleFromName_data and styleFromName.

The test needs to get from a field name in a row to the loaded value. Member pointers would need two types, one for the integers and one for the flags, and they would be awkward as a data column. A QHash from field name to int, filled from SetupData after loading, is easier to read, and the flags simply become 0 or 1. It needs the QHash include. I check that the field is in the hash first, because value() on a missing key returns 0 and could pass for a flag that is off.

Take the Hovercolor row, which stores "sky blue". Loading should give 15793151, and the log should contain both SetupData.Hovercolor and "sky blue". If the loader left the field at the 0 of a fresh TSetupDataRec, the present log checks would not notice, because they concern Maincolor and Flat. With the new row, the comparison of 0 with 15793151 fails. If the default were right but the message missing, the log check would fail instead and print the whole log.

One row is weaker than the rest. UseglassButton defaults to false, which is also its value in a fresh record, so the comparison with 0 cannot tell a stored default from an untouched field. For that key the log check does the real work, since the message can only appear if the key was read and its text rejected. I keep the bad texts distinctive as well: a short word such as "red" could turn up inside another word of a message.

The round trip has a gap of its own. After loading it compares MSStyle, but neither MSStyleName nor MSStylei. The style is worked out from the name whenever there is one, so a lost or changed index would still yield tsOffice2016Gray. I add comparisons with "office 2016 gray" and 11. The lower-case spelling matters here, because storing the name must not replace it with the spelling of the official list.

The same test checks two saved texts: "False" for Transparent and "255" for Maincolor. Neither shows what a flag that is on looks like in the file, so I add Flat with "True". For numbers, 255 is too short to reveal digit grouping. MenuBackground holds 0xFFFFFF, which must be stored as "16777215". Under the German default locale, a writer that followed the locale could produce "16.777.215" for it, while Maincolor would still read "255" and pass the present check.

ThemeBoolText, ThemeTextToBool and ThemeTextToInt are declared in the header as the value texts of the Settings table too, so they deserve direct checks apart from the INI file. For flags, I pin the exact spellings "True" and "False", convert both back, and expect "maybe" to be refused. The receiving variable starts as false, so the first conversion has to set it and the second has to clear it.

For numbers, I convert the decimal texts of 0, 255, 16777215 and clWindowText, which is -16777208. The last one matters because colours are signed 32-bit values and system colours are negative. The receiving variable starts at 1, so that even the 0 case proves something was written. "blue" must be refused. I do not check what the output variable holds after a refusal, because the declaration only promises the false result.

These are additional checks, and the existing ones keep their form. What they expect follows from the declared behaviour of the theme functions and from the defaults for an absent section, so they should pass with the program as it stands. The class comment says that the tests move values between the record and the file. That is not true of the direct conversion tests, so I add a sentence about them.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 // it again; others write raw texts with WriteIniValue to see how loading treats them. Both the
 // record and the file outlive a single test, so init replaces the directory and the record before
 // each one. Messages about rejected values are read back from the log file through Log.
+// The tests of the text conversions need neither side and call the conversion functions directly.
 class TestThemeSettings : public QObject
 {
   Q_OBJECT
@@ -27,6 +29,10 @@
   void styleFromName_data();
   void styleFromName();
   void badValuesFallBackAndAreLogged();
+  void badValueKeepsKeyDefault_data();
+  void badValueKeepsKeyDefault();
+  void flagTextsConvertBothWays();
+  void numberTextsConvert();
   void flagsAcceptNumbers();
 
 private:
@@ -118,6 +124,9 @@
   QVERIFY(D.UseglassButton);
   QCOMPARE(D.BorderSkinName, QString("Graphite"));
   QCOMPARE(D.MSStyle, tsOffice2016Gray);
+  // The style follows from the name alone, so a lost index or a respelt name would not show in it.
+  QCOMPARE(D.MSStyleName, QString("office 2016 gray"));
+  QCOMPARE(D.MSStylei, 11);
   QCOMPARE(D.FontText(), Text);
   QCOMPARE(D.fontbuttonColor, 16711680);
   QVERIFY(D.fontbutton.bold() && D.fontbutton.underline() && !D.fontbutton.italic());
@@ -129,6 +138,9 @@
   QCOMPARE(Ini.ReadSection("MainTheme").size(), 15);
   QCOMPARE(Ini.ReadString("MainTheme", "SetupData.Transparent", ""), QString("False"));
   QCOMPARE(Ini.ReadString("MainTheme", "SetupData.Maincolor", ""), QString("255"));
+  QCOMPARE(Ini.ReadString("MainTheme", "SetupData.Flat", ""), QString("True"));
+  // The default locale is still German here; 255 is too short to show grouping points.
+  QCOMPARE(Ini.ReadString("MainTheme", "SetupData.MenuBackground", ""), QString("16777215"));
   // The default locale belongs to the whole process, so it is put back for the tests that follow.
   QLocale::setDefault(QLocale::c());
 }
@@ -180,6 +192,75 @@
   QVERIFY(L.contains("SetupData.Flat"));
 }
 
+void TestThemeSettings::badValueKeepsKeyDefault_data()
+{
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("expected");
+  // One row for each key that holds a number or a flag, with the default an absent key gives;
+  // flags count as 0 and 1.
+  QTest::newRow("Maincolor") << "Maincolor" << "dark blue" << 16511206;
+  QTest::newRow("Tocolor") << "Tocolor" << "light blue" << 16511206;
+  QTest::newRow("FromColor") << "FromColor" << "pale blue" << 16511206;
+  QTest::newRow("Hovercolor") << "Hovercolor" << "sky blue" << 15793151;
+  QTest::newRow("buttonColors") << "buttonColors" << "navy blue" << 15793151;
+  QTest::newRow("MenuBackground") << "MenuBackground" << "steel blue" << 16511206;
+  QTest::newRow("CornerRadius") << "CornerRadius" << "very wide" << 22;
+  QTest::newRow("Rounding") << "Rounding" << "very round" << 8;
+  QTest::newRow("MSStylei") << "MSStylei" << "the second" << 2;
+  QTest::newRow("Transparent") << "Transparent" << "perhaps" << 1;
+  QTest::newRow("Flat") << "Flat" << "maybe" << 1;
+  QTest::newRow("UseglassButton") << "UseglassButton" << "sometimes" << 0;
+}
+
+void TestThemeSettings::badValueKeepsKeyDefault()
+{
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(int, expected);
+  const QString Key = "SetupData." + field;
+  WriteIniValue("MainTheme", Key, text);
+  LoadMainTheme();
+  const TSetupDataRec& D = SetupData;
+  const QHash<QString, int> Loaded{
+      {"Maincolor", D.Maincolor},       {"Tocolor", D.Tocolor},
+      {"FromColor", D.FromColor},       {"Hovercolor", D.Hovercolor},
+      {"buttonColors", D.buttonColors}, {"MenuBackground", D.MenuBackground},
+      {"CornerRadius", D.CornerRadius}, {"Rounding", D.Rounding},
+      {"MSStylei", D.MSStylei},         {"Transparent", D.Transparent},
+      {"Flat", D.Flat},                 {"UseglassButton", D.UseglassButton}};
+  // A field missing from the table would read as 0 and could pass for a flag that is off.
+  QVERIFY(Loaded.contains(field));
+  QCOMPARE(Loaded.value(field), expected);
+  const QString L = Log();
+  QVERIFY2(L.contains(Key) && L.contains(text), qPrintable(L));
+}
+
+void TestThemeSettings::flagTextsConvertBothWays()
+{
+  QCOMPARE(ThemeBoolText(true), QString("True"));
+  QCOMPARE(ThemeBoolText(false), QString("False"));
+  bool Flag = false;
+  QVERIFY(ThemeTextToBool("True", Flag));
+  QVERIFY(Flag);
+  QVERIFY(ThemeTextToBool("False", Flag));
+  QVERIFY(!Flag);
+  QVERIFY(!ThemeTextToBool("maybe", Flag));
+}
+
+void TestThemeSettings::numberTextsConvert()
+{
+  // Starts at 1, so that the first value, 0, also has to be written.
+  std::int32_t Number = 1;
+  // System colours such as clWindowText are negative.
+  for (const std::int32_t Value : {0, 255, 16777215, clWindowText}) {
+    const QString Text = QString::number(Value);
+    QVERIFY2(ThemeTextToInt(Text, Number), qPrintable(Text));
+    QCOMPARE(Number, Value);
+  }
+  QVERIFY(!ThemeTextToInt("blue", Number));
+}
+
 void TestThemeSettings::flagsAcceptNumbers()
 {
   WriteIniValue("MainTheme", "SetupData.Flat", "0");
